A `TableColumn` starts with `width` 0, and a table lays such a column out with no width at all. Its text wraps into a box 0 mm wide, and the next column starts at the same position. The table's own `width` has no influence on this. A column left at 0 should instead take its place in the part of the table's `width` that the other columns leave free, according to the texts printed in it. Several such columns should share that part. Tables whose columns all have widths, or leave nothing free, must come out as they do today.

The default `width` of a `TableColumn` is 0, so a report that sets titles and cells but forgets one width, or does not know it in advance, gets a column of no width. `placeColumns` pushes the current `x` for that column and then adds 0 to it, so the next column begins at the same left edge. In `cellLines` the box passed to `breakLines` is `std::max(0.0, c.width - 2 * padding)`, which is 0.0 for such a column with the default padding of 1 mm. The wrapping contract says that a word wider than its box is broken where it must be, so the text probably comes out one letter per line, printed over its neighbour.

The table does have a second measure that could help. `TableElement` inherits `width` from `Element`, but the horizontal placement takes only `m_table.left` and the column widths, and `m_width` is the sum of those widths. A caller who sets the table's `width` to 100 and leaves a column at 0 has therefore said how wide the result should be, and the layout does not listen. I want 0 to mean that the column takes a share of what is left.

The room to share is the table's `width` minus the sum of the column widths. If it is not positive, I leave the widths exactly as given. That covers the table whose `width` is still 0, which is the default, and the table whose set columns already fill it or go beyond it. Those callers keep the layout they have today, including the zero-width column if they have one. A table with no column at 0 also keeps its widths, even when its `width` is larger than their sum, because I do not want to stretch columns that somebody has sized on purpose.

The simplest rule would be to divide the room equally. That is poor for a table with a short number beside a long description: the number gets space it cannot use, while the description wraps over many lines and makes every row taller. The texts are already at hand when the layout starts, and `FontEntry` offers `widthOf`, so measuring them is possible without anything new outside this class.

I measure two things for each column left at 0: its widest word and its widest unbroken line, both with the padding included. The first is the narrowest column that breaks no word, and the second is the narrowest column that wraps nothing. If the room is at least the sum of the widest lines, every column gets its widest line and an equal part of the rest. If it lies between the two sums, every column gets its widest word plus a part of the difference, in proportion to how much more it could use. If even the widest words do not fit, the room is divided in proportion to them, so the table still keeps to its `width` and long words break.

In all three cases the shares add up to the room, so the frame comes out as wide as the table's `width`, apart from floating-point rounding. This is easier to explain to a report author than a table that sometimes ends early. It also means that the frame of such a table lines up with other elements placed to the same `width`.

Take a table with `width` 100 and `left` 0, one column set to 30 and two columns at 0. Suppose that the second column needs 12 mm for its widest word and 20 for its widest line, and the third needs 15 and 80, padding included. Today the left edges are 0, 30 and 30, and the frame is 30 wide. With the sharing, the room is 70, the widest words sum to 27 and the widest lines to 100. The second column gets 12 + 8 * 43 / 73, about 16.7, and the third gets 15 + 65 * 43 / 73, about 53.3. The left edges become 0, 30 and about 46.7, and the frame is 100 wide.

If the third column needs only 30 mm for its widest line instead, the two widest lines sum to 50 and 20 mm remain. Each column then gets 10 more, so they come out at 30 and 40, and no text in them needs to wrap. At the other end, with the set column at 82, the room is 18. That is below the 27 mm that the words need, so the columns get 18 * 12 / 27 = 8 and 18 * 15 / 27 = 10.

The measurement has to count what is actually printed. The title is drawn in the header font, which is bold by default, so it must be measured with `m_head` and the cells with `m_body`. A cell covered by a span is not printed, so it must not widen the column, while the span's own text must. A row may hold fewer cells than there are columns, and `cellText` already returns an empty string for the missing ones. Spans are safe to read here because `checkSpans` runs first, and I keep that order.

For measuring I call `breakLines` with `wrap` false, not `widthOf` on the raw cell text. `breakLines` splits the text at its own line breaks, so a cell with two typed lines asks for the wider line and not for both together. It also composes letters typed with combining accents, so I measure the text that is drawn. Words are then the parts between spaces, which leaves a non-breaking space inside its word. If the wrapping also breaks at other characters, the widest word is only an overestimate, and the result is still valid.

Rounding is the trap. A column made exactly as wide as its text plus padding goes through `columnWidth(column) - 2 * padding` again, and the result can fall a hair below the measured width and wrap the last word. I therefore add a fixed 0.05 mm to each need. At the layout resolution of 1200 dots per inch, one dot is about 0.02 mm, so this covers the arithmetic and cannot be seen on paper. With non-negative padding it also keeps every need above zero, so the division by the sum of the widest words is safe even for a column without any text.

The chosen widths belong in the layout object and not in the element. `m_table` is a const reference, and callers may change the texts between two generations, so the widths have to be worked out afresh for each layout. A `m_columnWidth` vector next to `m_columnX` does this. `cellLines` and `placeColumns` are where a column's width enters, and both must read it through one accessor. If one of them kept reading `c.width`, the text would wrap to a different width than the column is drawn with.

The cost is one more pass over the cells of the columns left at 0, with one call to `breakLines` per cell and a measurement per word. Other tables pay only for copying the widths and one subtraction per column. I measure after the check on the room, so a table with nothing to share does no text work here either.

Tests should pin down that a table with all widths set gives the same items with and without a larger `width`, and that a column at 0 in a table of `width` 0 comes out as before. They should also check that the frame is as wide as the table's `width` once a column shares the room, within a small tolerance, and that a short text stays on one line when the room allows it. A covered cell with a very long text beside a short span text is worth a case, because it must not widen its column. A last case should make the room smaller than the longest words and check that the frame still does not exceed the `width`.

@@ -1,5 +1,6 @@
 #include "report/TableElement.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,6 +16,49 @@
   for (const TableSpan& s : spans)
     if (s.column == column && row >= s.firstRow && row <= s.lastRow) return &s;
   return nullptr;
+}
+
+// Added to each measured column, in millimetres, so that rounding does not
+// wrap the very text the column was made to fit.
+constexpr double kFitSlack = 0.05;
+
+// What a column needs for its texts, in millimetres.
+struct ColumnNeed {
+  double narrowest = 0;  // to break no word
+  double widest = 0;     // to wrap no line
+};
+
+// Raises `need` to what `text` takes in the font `f`.
+void widenFor(ColumnNeed& need, const QString& text, const FontEntry& f) {
+  for (const TextLine& line : breakLines(text, f, 0.0, TextAlign::Left, false)) {
+    need.widest = std::max(need.widest, f.widthOf(line.text));
+    const QStringList words = line.text.split(QLatin1Char(' '));
+    for (const QString& word : words) need.narrowest = std::max(need.narrowest, f.widthOf(word));
+  }
+}
+
+// Shares `room` between columns; the shares add up to it. With room for
+// every line unbroken, what remains is divided equally; with room for every
+// word, each column gets its words and a part of what its lines lack; with
+// less, the columns shrink in proportion to their words.
+std::vector<double> shareRoom(const std::vector<ColumnNeed>& needs, double room) {
+  double narrowest = 0;
+  double widest = 0;
+  for (const ColumnNeed& n : needs) {
+    narrowest += n.narrowest;
+    widest += n.widest;
+  }
+  std::vector<double> shares;
+  for (const ColumnNeed& n : needs) {
+    if (room >= widest)
+      shares.push_back(n.widest + (room - widest) / static_cast<double>(needs.size()));
+    else if (room >= narrowest)
+      shares.push_back(n.narrowest + (n.widest - n.narrowest) * (room - narrowest) /
+                                         (widest - narrowest));
+    else
+      shares.push_back(room * n.narrowest / narrowest);
+  }
+  return shares;
 }
 
 // One layout of a table: where its columns and rows fall, in millimetres,
@@ -31,6 +75,7 @@
   // Adds the table to `out`; returns its height.
   double addTo(BandLayout& out) {
     checkSpans();
+    sizeColumns();
     placeColumns();
     measureHeader();
     placeRows(rowHeights());
@@ -55,7 +100,7 @@
   std::vector<TextLine> cellLines(const QString& text, int column, const FontEntry& f) const {
     const TableColumn& c = m_table.columns[static_cast<size_t>(column)];
     const double padding = m_table.padding;
-    return breakLines(text, f, std::max(0.0, c.width - 2 * padding), c.align, true);
+    return breakLines(text, f, std::max(0.0, columnWidth(column) - 2 * padding), c.align, true);
   }
 
   // A row may hold fewer cells than the table has columns.
@@ -69,14 +114,50 @@
            2 * m_table.padding;
   }
 
+  double columnWidth(int column) const { return m_columnWidth[static_cast<size_t>(column)]; }
   double columnX(int column) const { return m_columnX[static_cast<size_t>(column)]; }
   double rowTop(int row) const { return m_rowTop[static_cast<size_t>(row)]; }
 
+  // What the texts printed in `column` need, padding included: its title,
+  // the cells no span covers, and its spans.
+  ColumnNeed columnNeed(int column) const {
+    ColumnNeed need;
+    widenFor(need, m_table.columns[static_cast<size_t>(column)].title, m_head);
+    for (int r = 0; r < m_rowCount; ++r)
+      if (!spanOf(m_table.spans, column, r)) widenFor(need, cellText(r, column), m_body);
+    for (const TableSpan& s : m_table.spans)
+      if (s.column == column) widenFor(need, s.text, m_body);
+    const double around = 2 * m_table.padding + kFitSlack;
+    need.narrowest += around;
+    need.widest = std::max(need.widest + around, need.narrowest);
+    return need;
+  }
+
+  // Each column as wide as it is set. The columns left at 0 share what the
+  // others leave of the table's width; they stay at 0 when nothing is left.
+  void sizeColumns() {
+    double room = m_table.width;
+    for (const TableColumn& c : m_table.columns) {
+      m_columnWidth.push_back(c.width);
+      room -= c.width;
+    }
+    if (room <= 0) return;
+    std::vector<size_t> unset;
+    std::vector<ColumnNeed> needs;
+    for (int c = 0; c < m_columnCount; ++c) {
+      if (columnWidth(c) != 0) continue;
+      unset.push_back(static_cast<size_t>(c));
+      needs.push_back(columnNeed(c));
+    }
+    const std::vector<double> shares = shareRoom(needs, room);
+    for (size_t i = 0; i < unset.size(); ++i) m_columnWidth[unset[i]] = shares[i];
+  }
+
   void placeColumns() {
     double x = m_table.left;
-    for (const TableColumn& c : m_table.columns) {
+    for (int c = 0; c < m_columnCount; ++c) {
       m_columnX.push_back(x);
-      x += c.width;
+      x += columnWidth(c);
     }
     m_width = x - m_table.left;
   }
@@ -184,7 +265,8 @@
   const FontEntry& m_body;
   const int m_columnCount;
   const int m_rowCount;
-  std::vector<double> m_columnX;  // left edge of each column
+  std::vector<double> m_columnWidth;  // as set, or the share of a column left at 0
+  std::vector<double> m_columnX;      // left edge of each column
   double m_width = 0;
   bool m_hasHeader = false;
   std::vector<std::vector<TextLine>> m_headerLines;
